The rule that an inactive or dying object hides its whole subtree is written twice: once for lookups that return one object and once for the lookup that collects all objects with a tag. The test for whether a name stands for a loadable scene is also written out twice, in load_scene and in load_scene_async. Someone who changes one copy can easily miss the other, and the functions would then disagree. Please state each of these two rules in one place. Lookup results and their order, accepted scene names and failure messages must stay as they are.

There are two rules here that have to agree with themselves, and each is held together only by two copies happening to match. The first is visibility during lookups: find_in and find_all_in both begin with the same test, !active_in_hierarchy() || destroying(), and both then handle the object before its children. The second is what counts as a scene name: load_scene and load_scene_async contain the same three-part condition, character for character. Neither pair is wrong today, so this is purely a change of structure.

The two tree functions differ only in what they do with a match. find_in returns it and unwinds, while find_all_in appends it to out and carries on. The skip test, the parent-before-children order and the recursion are common to both. A single traversal that takes a callback, and stops as soon as the callback returns true, covers both cases. That is walk_visible: its boolean result is what carries an early stop up through the recursion.

A second repetition sits one level higher. find_object, find_with_tag and find_all_with_tag each loop over roots_ and call a helper per root, and the helper then loops over children() in the same fashion. Engine declares roots_ as a std::vector<SceneObject*>, and children() returns a const reference to the same type. If the traversal takes a vector of objects rather than a single object, the roots are simply its first level and the three outer loops are no longer needed. An object that is skipped then needs continue where the old helpers return, because its siblings still have to be visited.

I considered only pulling the visibility test into a small predicate and leaving both recursive functions alone. That would remove the most obvious copy, but the visiting order would still be written twice and the root loops would remain. I also considered building the single lookup on top of the collecting one and taking the first element. That would walk every visible object even when the first root matches, whereas find_in stops at once today, so I keep the early stop.

find_in stays as a thin layer over the traversal, since two lookups want the first match. Its callback records the object in hit and returns whether hit is set. find_all_with_tag calls walk_visible directly, and its callback must always return false. Returning the result of the tag comparison there would be an easy mistake, because the walk would then end after the first tagged object.

Take a first root without the tag "Enemy" that has two active children with it, followed by a second active root that also has it. Today find_with_tag("Enemy") returns the first child, and find_all_with_tag("Enemy") returns the first child, the second child and then the second root. With the shared walk, the first lookup stops at that same child, and the second appends the same three objects in the same order. If the first root is inactive, both versions pass over its children, so the single lookup returns the second root and the collecting one returns only that root.

For scene names, the condition rejects an empty name, a name containing a slash, and a name whose file does not exist. I move it into is_known_scene beside scene_path, phrased positively, with the same order of tests, so the file system is still consulted last. With assets_dir_ equal to "assets", the name "levels/yard" maps to "assets/scenes/levels/yard.json". Both versions refuse it because of the slash, even if that file exists. load_scene still reports load_scene: unknown scene "levels/yard"; the current scene stays.

After that, load_scene has no use for its local path, so it goes. load_scene_async keeps its own path, because the background read probably needs it, and a comparison of the two functions should not tempt anyone to drop it there. The failure messages stay with their callers: they start with different function names, and the asynchronous version also has a load object to mark as failed. A shared message builder would save little and make the texts harder to search for.

Both helpers and the traversal live in the unnamed namespaces that already hold their predecessors, so no declaration in Engine.h changes. The public lookups and load functions keep their signatures, and callers such as ScriptRunner, GenerateWaves and the loading screens compile as before. The callbacks only compare strings and record pointers, so nothing can alter roots_ or a child list while the walk is iterating over it.

Tests should pin down the points where a merged traversal could slip. A match nested under the first root must win over a match that is itself the second root, and an inactive first root must not end the search. Collecting by tag must return several matches in parent-before-child order, including a tagged child of a tagged parent. For scene names, an empty name, a name with a slash and a missing file should each be refused by both load functions, with the failure text that each one gives today.

@@ -43,41 +43,42 @@
 // ---- lookups ---------------------------------------------------------------------------------
 
 namespace {
-// Depth first, parent before children; the first match wins. An inactive or dying object hides its
-// whole subtree, even a child that would match.
+// Depth first, parent before children, until visit returns true; the result says whether it did.
+// An inactive or dying object hides its whole subtree, even a child that would match.
 template <class F>
-SceneObject* find_in(SceneObject* o, const F& match) {
-    if (!o->active_in_hierarchy() || o->destroying()) return nullptr;
-    if (match(*o)) return o;
-    for (SceneObject* c : o->children())
-        if (SceneObject* hit = find_in(c, match)) return hit;
-    return nullptr;
-}
+bool walk_visible(const std::vector<SceneObject*>& objects, const F& visit) {
+    for (SceneObject* o : objects) {
+        if (!o->active_in_hierarchy() || o->destroying()) continue;
+        if (visit(*o) || walk_visible(o->children(), visit)) return true;
+    }
+    return false;
+}
+// The first match wins.
 template <class F>
-void find_all_in(SceneObject* o, const F& match, std::vector<SceneObject*>& out) {
-    if (!o->active_in_hierarchy() || o->destroying()) return;
-    if (match(*o)) out.push_back(o);
-    for (SceneObject* c : o->children()) find_all_in(c, match, out);
+SceneObject* find_in(const std::vector<SceneObject*>& objects, const F& match) {
+    SceneObject* hit = nullptr;
+    walk_visible(objects, [&](SceneObject& o) {
+        if (match(o)) hit = &o;
+        return hit != nullptr;
+    });
+    return hit;
 }
 }  // namespace
 
 SceneObject* Engine::find_object(std::string_view name) const {
-    for (SceneObject* r : roots_)
-        if (SceneObject* hit = find_in(r, [&](const SceneObject& o) { return o.name() == name; })) return hit;
-    return nullptr;
+    return find_in(roots_, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Engine::find_with_tag(std::string_view tag) const {
-    for (SceneObject* r : roots_)
-        if (SceneObject* hit = find_in(r, [&](const SceneObject& o) { return o.tag() == tag; })) return hit;
-    return nullptr;
+    return find_in(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::find_all_with_tag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (SceneObject* r : roots_)
-        find_all_in(
-            r, [&](const SceneObject& o) { return o.tag() == tag; }, out);
+    walk_visible(roots_, [&](SceneObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        return false;  // never stop early: every match counts
+    });
     return out;
 }
 
@@ -107,6 +108,12 @@
 std::string scene_path(const std::string& assets_dir, std::string_view name) {
     return assets_dir + "/scenes/" + std::string(name) + ".json";
 }
+
+// A name with a slash is refused even when the path it gives exists.
+bool is_known_scene(const std::string& assets_dir, std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           path_exists(scene_path(assets_dir, name));
+}
 }  // namespace
 
 void Engine::scene_load_failed(const std::string& message, const std::string& first_problem) {
@@ -119,8 +126,7 @@
 // True means queued, not loaded: the file is only read in run_pending_scene. With assets_dir_
 // "assets", the name "yard" stands for "assets/scenes/yard.json".
 bool Engine::load_scene(std::string_view name) {
-    const std::string path = scene_path(assets_dir_, name);
-    if (name.empty() || name.find('/') != std::string_view::npos || !path_exists(path)) {
+    if (!is_known_scene(assets_dir_, name)) {
         scene_load_failed("load_scene: unknown scene \"" + std::string(name) + "\"; the current scene stays");
         return false;
     }
@@ -147,7 +153,7 @@
     load->scene_ = std::string(name);
     load->shared_ = std::make_shared<AsyncLoad::Shared>();
     const std::string path = scene_path(assets_dir_, name);
-    if (name.empty() || name.find('/') != std::string_view::npos || !path_exists(path)) {
+    if (!is_known_scene(assets_dir_, name)) {
         scene_load_failed("load_scene_async: unknown scene \"" + std::string(name) +
                           "\"; the current scene stays");
         load->failed_ = true;
